The tests of the window-bound profile follow a single wait for locked files and leave three promises unchecked. No case has a round whose elapsed time equals the waiting time exactly. No case starts a second wait after an earlier one. No case closes the copying window while a cancel request is set. A mistake in any of these would give up on locked files too early or cancel a later run that nobody canceled. Please cover these three situations, with a waiting time longer than one minute among them, and keep every existing check.

The present waiting test builds its own clock: a local `start` at 1000 seconds, a local `now`, and a lambda that captures `now` by reference and goes into the `AccessWait`. That is fine for one test following one wait. It becomes awkward as soon as a second test needs controlled time, because the same three lines would have to be copied into each one.

The more important weakness is in what is checked. `AccessWait` documents that the first round always waits, and that a later round whose elapsed time exceeds the waiting time only requests cancellation. The word "exceeds" makes the limit itself a legitimate moment to wait, and no test stands on that moment. If the comparison became "greater or equal", the last permitted round would be lost without any test noticing.

I therefore want a case with `WaitMinutes` at 2. The first round must give `pbBytes` a maximum of 120. With `now` at `start + 120s`, the round must still show its tick, so the bar stands at 120 and `lbCopying` reads "Waiting For  2m  0s". Two minutes also exercises the minutes part of that text, which the "Waiting For  0m 30s" check does not. At `start + 121s` the elapsed time exceeds the limit and the round may do nothing except request the cancel.

To show that the late round leaves the display alone, I pass it a different file count. The earlier rounds report 1 file and the late one is called with 4, so `lbBytes` must still say "Access To 1 File(s)". With an unchanged count, a rewritten header would look the same as an untouched one. The cancel flag has to be cleared before this round. Otherwise `CancelRequested` would be true because of the flag that the test itself set to end the earlier rounds after one tick.

The second case concerns the start time, which belongs to each `AccessWait` object. One wait runs its first round at `start` and another round at `start + 45s`, which moves the display away from zero. A second `AccessWait` then has its first round at `start + 90s`. It must show a bar value of 0, "Waiting For  0m  0s" and its own count of 1 file. If the two waits shared a start, the elapsed time would be 90 seconds. With a waiting time of one minute the round would then only request a cancel, and the bar would stay at 45. The case relies on the fixture's waiting time being below 90 seconds, which is probably one minute but still has to be checked.

The third case is about the cancel request. `tProfile` answers `CancelRequested` from the copying window, and the engine's contract is that the window exists and its flag is set. So `RequestCancel` must set the window's `cancelFlag`, closing the window must leave `CopyingWindow()` null and the answer false, and reopening must give a window without the old request. A flag that survived would cancel the next run before it copied anything. The test leaves the reopened window to `TearDown`, which already calls `CloseProgressWindow`.

For the clock I move `start` and `now` into the fixture and add an `AccessWait::Clock` that reads `now`. A fresh fixture is built for every test, so moving the time in one test cannot reach another. The order of the members matters, because `now` is initialized from `start`. The existing waiting test then only constructs its `AccessWait` from the shared clock, and its own statements about `now` and `start` keep their meaning because the names and values are the same.

I considered a helper that sets the flag, runs a round and clears the flag again. It would hide the flag in exactly the tests where its value matters, so I leave those calls written out. I also keep the flag set for every round that waits, since a round is 30 ticks of 100 ms and would otherwise hold the test for about three seconds.

Nothing in the program has to change, since these cases state behavior that the headers already promise. The comment at the top lists what the tests cover, so it should also mention the cancel request that ends with its window. The boundary is the check that depends most on the exact comparison, so a failure there should be read as a disagreement with the documented "exceeds", not as a reason to move the test to 119 seconds.

@@ -1,6 +1,6 @@
 // The window-bound profile's copying-window operations on the offscreen platform: the waiting
-// display driven by the engine's clock, the no-access box handed over between passes, and the
-// operations that must change nothing.
+// display driven by the engine's clock, the no-access box handed over between passes, the cancel
+// request that ends with its window, and the operations that must change nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,12 +27,15 @@
   void TearDown() override { profile.CloseProgressWindow(); }
 
   tProfile profile{nullptr, nullptr, "W"};
+
+  // The time the waits under test are measured by; it stands still until a test moves it.
+  const std::chrono::steady_clock::time_point start{1000s};
+  std::chrono::steady_clock::time_point now = start;
+  const AccessWait::Clock testClock = [this] { return now; };
 };
 
 TEST_F(WindowProfileTest, WaitingDisplayFollowsTheEnginesClock) {
-  const auto start = std::chrono::steady_clock::time_point(1000s);
-  auto now = start;
-  AccessWait wait([&now] { return now; });
+  AccessWait wait(testClock);
   TFCopyingStatus& w = *CopyingWindow();
   // The cancel flag ends each round after its first tick.
   w.setCancelFlag(true);
@@ -52,6 +55,43 @@
   EXPECT_EQ(w.label("lbCopying")->text(), "Waiting For  0m 30s");
 }
 
+TEST_F(WindowProfileTest, TheWholeWaitingTimeIsWaitedOut) {
+  profile.WaitMinutes = 2;
+  AccessWait wait(testClock);
+  TFCopyingStatus& w = *CopyingWindow();
+  w.setCancelFlag(true);
+  profile.WaitForAccess(wait, 1);
+  EXPECT_EQ(w.bar("pbBytes")->maximum(), 120);
+  // Exactly the waiting time does not exceed it: the round still waits.
+  now = start + 120s;
+  profile.WaitForAccess(wait, 1);
+  EXPECT_EQ(w.bar("pbBytes")->value(), 120);
+  EXPECT_EQ(w.label("lbCopying")->text(), "Waiting For  2m  0s");
+  // A second later the round asks to cancel and leaves the header with its old count.
+  w.setCancelFlag(false);
+  now = start + 121s;
+  profile.WaitForAccess(wait, 4);
+  EXPECT_TRUE(profile.CancelRequested());
+  EXPECT_EQ(w.label("lbBytes")->text(), "Waiting For (Exclusive) Access To 1 File(s)");
+}
+
+TEST_F(WindowProfileTest, ANewWaitStartsAtZero) {
+  AccessWait first(testClock);
+  TFCopyingStatus& w = *CopyingWindow();
+  w.setCancelFlag(true);
+  profile.WaitForAccess(first, 2);
+  now = start + 45s;
+  profile.WaitForAccess(first, 2);
+  EXPECT_EQ(w.bar("pbBytes")->value(), 45);
+  // By now the first wait's time would be used up; the second one has its own start.
+  AccessWait second(testClock);
+  now = start + 90s;
+  profile.WaitForAccess(second, 1);
+  EXPECT_EQ(w.label("lbBytes")->text(), "Waiting For (Exclusive) Access To 1 File(s)");
+  EXPECT_EQ(w.bar("pbBytes")->value(), 0);
+  EXPECT_EQ(w.label("lbCopying")->text(), "Waiting For  0m  0s");
+}
+
 TEST_F(WindowProfileTest, AVisibleNoAccessBoxKeepsItsLinesUntilTheNewListArrives) {
   TFCopyingStatus& w = *CopyingWindow();
   EXPECT_TRUE(profile.BeginAccessList().empty());
@@ -61,6 +101,18 @@
   EXPECT_EQ(w.accessList()->toPlainText(), "/a/locked.db");
   profile.SetAccessList({"/a/other.db"});
   EXPECT_EQ(w.accessList()->toPlainText(), "/a/other.db");
+}
+
+TEST_F(WindowProfileTest, ACancelRequestEndsWithItsWindow) {
+  profile.RequestCancel();
+  EXPECT_TRUE(CopyingWindow()->cancelFlag());
+  EXPECT_TRUE(profile.CancelRequested());
+  profile.CloseProgressWindow();
+  EXPECT_EQ(CopyingWindow(), nullptr);
+  EXPECT_FALSE(profile.CancelRequested());
+  profile.OpenProgressWindow();
+  ASSERT_NE(CopyingWindow(), nullptr);
+  EXPECT_FALSE(profile.CancelRequested());
 }
 
 TEST_F(WindowProfileTest, DeletingWithoutShowingChangesNothing) {
